The backup listing and deletion can report failures wrongly. On Windows, a backup folder that cannot be read may be explained with the wrong reason, because the system's own error number is worded as if it were an errno value. A copy with one of our names whose file type cannot be determined is dropped without a word, so the user believes no such backup exists. After a successful deletion, the error text still holds whatever was in it before. Please make the reason fit the actual failure, list such a copy as unreadable with its reason, and leave no old error text after a successful deletion.

The backups window is where a user goes after overwriting something by mistake, so a wrong or missing message there is costly. Three spots in the listing and deletion report something other than what happened. They share a theme, which is that the result of a file-system call is lost or misread on its way to the user.

The first is the folder message. ListBackups passes `ec.value()` to `FileErrorReason`, and that function expects an errno value. A `std::error_code` from `std::filesystem` carries a number together with a category, and the number alone means nothing without the category. On Linux the number is an errno value, so the text is right. On Windows the standard library can deliver a Win32 code in the system category, and then the number is read against the wrong table.

A concrete case is a folder that Windows refuses to open. The Win32 code for access denied is 5, while 5 as an errno value is EIO. The present code therefore calls `FileErrorReason(5)` and the user is told about an input/output error, which suggests a failing disk. What should be passed is EACCES, which is 13. On Linux the same refusal already arrives as 13.

The standard library has the translation ready. `default_error_condition()` maps a system code to a portable condition, and when that condition belongs to `std::generic_category()`, its value is an errno value. For code 5 on Windows that gives 13, and for 13 on Linux it gives 13 again, so the wording on Linux stays as it is. I prefer this to a table of Win32 codes of our own, which would repeat what the library maintains.

Not every system code has a portable counterpart. When there is none, the condition stays in the system category with the raw number. Outside Windows that number is still an errno value, so `FileErrorReason` can take it directly, and a less common errno keeps its present text. On Windows handing on the raw number would bring back the same mistake, so there the text is "Systemfehler" followed by the number. I decide against `ec.message()` because its language and encoding depend on the system, while these messages are German and UTF-8.

The second spot is the type check in the loop. The condition `!name || !entry->is_regular_file(typeError)` combines three situations: a foreign file, one of our names on something that is not a regular file, and one of our names whose type could not be found out. In the last case `typeError` holds the reason, but nobody looks at it. The entry is skipped, and `error` stays empty because `ec` is not involved.

This matters because an entry's type is not always known from reading the folder. Where the file system does not supply it, or where the entry is a symbolic link, the check has to query the file, and that query can be refused. Suppose 20240131-142501-123-gelesen-konfiguration.mv8 is such an entry in a folder that may be read but not searched, and the query fails with EACCES. Today the result is an empty list and an empty error, exactly as for a folder without backups. With the change the list holds one copy, and its `problem` names the file and why it cannot be read.

`BackupCopy` already has the right place for this, since `problem` says why a copy cannot be used and the loop already lists unreadable copies through `ReadDetails`. Setting the folder-wide `error` instead would blame the whole folder for one entry, and aborting the loop would hide the remaining copies. I also do not call `ReadDetails` for an entry of unknown type: it might be a pipe or a device, and the failed type query already supplies the reason.

Two cases have to go on being skipped. A folder or other special file that happens to have one of our names gives false without an error code, so it is left out as now. An entry that disappears between reading the folder and checking it, or a link whose target is missing, may give `no_such_file_or_directory`. There is nothing left to recover from it, so I treat that code as gone and skip the entry as the present loop does. Any other error code leads to a listed copy.

With these outcomes the loop body becomes harder to follow, so I move the work for one entry into a function, `CopyOf`, that returns an optional `BackupCopy`. It parses the name first, so foreign files still cost no type query. It then fills path, name, way, part, stamp and time, and finally either records the type error or reads the details. The loop only steps the iterator and collects results. An iteration failure still ends it and is still reported after it, now with the translated reason.

The third spot is small. `DeleteBackup` sets `error` in its two failure branches but never clears it, whereas `ListBackups` starts with `error.clear()`. A caller that reuses one string for several operations keeps an old message after a successful deletion, including the case where the file was already gone. Clearing `error` at the start makes the string describe the current call. The return values and both failure texts stay the same, and a caller that looks only at the return value sees no difference.

Callers need no adaptation. The windows and the tests go through `ListBackups` and `DeleteBackup` with the same arguments. What can change for them is an additional entry with `problem` set, and `Readable()` already answers for that, because it only checks whether `problem` is empty. Such an entry has empty `firmware` and `phoneType`, like any copy that fails to load. I expect the window to show it as it shows other unreadable copies, but that should be checked there once.

For a test on Linux, a symbolic link with one of our names that points to itself is convenient, because the type query fails with ELOOP even for a privileged user. The listing should hold that copy with a non-empty `problem` and leave `error` empty, while a folder with one of our names and a link to a missing target stay out of the list. A second test should fill `error` with some text, delete a valid copy and expect the string to be empty. The Windows wording needs a run on Windows with a folder that denies reading, where the reason should be the one for EACCES.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,23 @@
     if (recorded.empty() || !CData::StrToPhoneType(type, recorded))
         return recorded;
     return ValueTexts::Choice(ValueTexts::kPhoneType, type);
+}
+
+// Why a std::filesystem call failed, worded by FileErrorReason. An error_code carries the system's
+// own number, which on Windows can be a Win32 code: 5 is "access denied" there, but EIO as an
+// errno value. The portable condition behind the code holds the errno value that is wanted.
+std::string ReasonOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return FileErrorReason(condition.value());
+#ifdef _WIN32
+    // A code without a portable counterpart: its number says more than a wrong reason.
+    return "Systemfehler " + std::to_string(ec.value());
+#else
+    // Here the system's numbers are errno values already.
+    return FileErrorReason(ec.value());
+#endif
 }
 
 // A copy is read as a document would be; one that holds none of the
@@ -60,6 +80,37 @@
     copy.phoneType = PhoneTypeText(file.GetString("Basic", "PhoneType"));
 }
 
+// The copy a folder entry stands for; nothing when its name is not one of ours, when it is no
+// regular file, or when it is gone by now.
+std::optional<BackupCopy> CopyOf(const std::filesystem::directory_entry& entry)
+{
+    const std::string fileName = Utf8Of(entry.path().filename());
+    const auto name = ParseBackupName(fileName);
+    if (!name)
+        return std::nullopt;
+    // The type check has its own error code, so an entry whose type cannot be read does not stop
+    // the listing.
+    std::error_code typeError;
+    const bool regular = entry.is_regular_file(typeError);
+    const bool typeUnknown = typeError && typeError != std::errc::no_such_file_or_directory;
+    if (!regular && !typeUnknown)
+        return std::nullopt;
+    BackupCopy copy;
+    copy.path = Utf8Of(entry.path());
+    copy.fileName = fileName;
+    copy.way = name->way;
+    copy.part = name->part;
+    copy.stamp = name->stamp;
+    copy.when = WhenText(name->stamp);
+    // A copy that cannot be read is still listed, with problem set. One of unknown type is not
+    // opened: it may be a pipe or a device.
+    if (typeUnknown)
+        copy.problem = FileErrorMessage(copy.path, "gelesen werden", ReasonOf(typeError));
+    else
+        ReadDetails(copy);
+    return copy;
+}
+
 } // namespace
 
 std::vector<BackupCopy> ListBackups(const std::string& folder, std::string& error)
@@ -75,26 +126,11 @@
     // An iteration error ends the loop; the copies found until then are still sorted, returned and
     // reported with the error.
     for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
-        const std::string fileName = Utf8Of(entry->path().filename());
-        const auto name = ParseBackupName(fileName);
-        std::error_code typeError;
-        // The type check has its own error code, so an entry whose type cannot be read is only
-        // skipped and does not stop the listing.
-        if (!name || !entry->is_regular_file(typeError))
-            continue;
-        BackupCopy copy;
-        copy.path = Utf8Of(entry->path());
-        copy.fileName = fileName;
-        copy.way = name->way;
-        copy.part = name->part;
-        copy.stamp = name->stamp;
-        copy.when = WhenText(name->stamp);
-        // A copy that cannot be read is still listed, with problem set.
-        ReadDetails(copy);
-        copies.push_back(std::move(copy));
+        if (auto copy = CopyOf(*entry))
+            copies.push_back(std::move(*copy));
     }
     if (ec)
-        error = "Der Ordner \"" + folder + "\" kann nicht gelesen werden: " + FileErrorReason(ec.value()) + ".";
+        error = "Der Ordner \"" + folder + "\" kann nicht gelesen werden: " + ReasonOf(ec) + ".";
     // Descending order of the file names.
     std::sort(copies.begin(), copies.end(),
               [](const BackupCopy& a, const BackupCopy& b) { return a.fileName > b.fileName; });
@@ -103,6 +139,8 @@
 
 bool DeleteBackup(const BackupCopy& copy, std::string& error)
 {
+    // After a success no text of an earlier call is left in error.
+    error.clear();
     const std::string fileName = Utf8Of(FsPath(copy.path).filename());
     // Only the file-name part is checked, so no path whose name is not one of ours is ever
     // removed, wherever it lies.
